Ordinary invoice amounts are supposed to be computed in 128-bit integers, with GMP kept for the unusual ones. Rounding, shifting and dividing do not follow this: they go through GMP even for a value like 2.345, and the VAT and totals rules use them constantly. Small values should stay in 128-bit integers for these operations as long as the power of ten involved is at most 10^18. The rule for halves should also stop being spelled out separately for each kind of rounding and for division. Results, their texts and their scales must stay exactly the same.

The comment above `DecimalAccess` promises two paths: Small values are computed in 128-bit integers, and anything else goes through GMP. `round`, `shifted` and `divided` do not keep that promise. Each of them declares `Big` temporaries and loads the coefficient into them with `coefficient`, without first looking at `kind_`. A two-digit percentage therefore takes the same route as a forty-digit number.

These are not rare operations. The UBL VAT rule computes `(taxable.abs() * rate.shifted(-2)).round_xpath(2)`, and the payment code calls `due.round_half_away(2)`. So a typical check shifts a rate and rounds a product, and both steps are done in GMP today. In `round` that means four `mpz_t` variables for one division by a small power of ten, and in `divided` it means five.

The second weakness is that the rounding rule is written three times. `round` has a floor division for `Halves::TowardsPositive` and a truncating division on magnitudes for `Halves::AwayFromZero`, and `divided` repeats the truncating variant with its own sign flag. If I simply put a 128-bit branch in front of each, there would be three more copies of the same comparison. I want the rule in one place per integer type instead.

So I introduce `divide_rounded` as two overloads, one on `int128` and one on `Big`. Both take a dividend of any sign, a positive divisor and a `Halves` mode, and both follow the same steps. They truncate, double the magnitude of the remainder and compare it with the divisor. Truncation never takes the quotient further from zero than the exact value, so the only open question is whether to move it one step away from zero.

That question has a short answer. A remainder above one half always moves the quotient away from zero, and one below a half never does. Exactly one half moves it as well, except when the dividend is negative and the mode is `TowardsPositive`, because there the truncated quotient already lies on the positive side. Hence a strict comparison in that single case and `>=` in the others. This replaces the floor division, and the comment on `Halves` already says that the modes differ only for negative halves.

Take -2.345 rounded to 2 places. The coefficient is -2345 and the divisor is 10. Under the present lines `TowardsPositive` floors to -235 with remainder 5, the doubled remainder 10 reaches 10, and the quotient rises to -234, which gives -2.34. Under the new lines truncation gives -234 with remainder -5, the doubled magnitude is 10, and since 10 is not greater than 10 the quotient stays at -234. For `AwayFromZero` the same 10 satisfies `>=`, so the quotient becomes -235 and the result is -2.35, as it is now.

The alternative I consider is to keep the floor division and mirror it in 128 bits. C++ has no floor division for integers, so the `int128` version would need a correction for negative remainders before the rounding even starts. The two overloads would then look different while having to agree on every input. Truncation is what both `/` and `mpz_tdiv_qr` do, so the two versions can be read side by side.

The range needs care, since overflow in signed 128-bit arithmetic is undefined. An int64 coefficient times 10^18 stays below about 9.3 × 10^36, and twice a remainder smaller than such a divisor stays below about 1.9 × 10^37. The `int128` type reaches about 1.7 × 10^38, so every step fits. I therefore take the fast path only when the exponent is at most `SMALL_DIGITS`, and a wider gap in scale still goes to GMP.

In `round` the exponent is `drop`, which is at least 1 at that point because of the early return for `d.scale_ <= places`. That return stays where it is, so a value with nothing to drop still comes back with its own text and scale. I do not shortcut a larger `drop` to zero. A 19-digit int64 coefficient divided by 10^19 can still round to 1, so such a value needs the real division, and GMP does it correctly already.

`shifted` is the simplest case. If the new scale is not negative, the coefficient does not change at all, so 19 shifted by -2 is 19 at scale 2, or 0.19. Today this loads 19 into a `Big` only to build a value from it again. With a negative scale the missing zeros go into the coefficient: 1.5 shifted by 2 is 15 × 10 at scale 0, which is 150. Both cases work directly on `small_`, down to a scale of -18.

`divided` scales either the dividend or the divisor, depending on the sign of `e`, and I keep that arrangement in both paths. The new requirement is a positive divisor, so when the divisor is negative I negate both sides. That replaces the separate `negative` flag and the two calls to `mpz_abs`. In the fast path the negation happens on `int128`, so even the smallest int64 can be negated safely. A zero divisor is still refused before any of this.

For 2 divided by 3 to 2 places, `e` is 2 and both versions compute 200 / 3, which is 66 remainder 2. Twice 2 is 4, which reaches 3, so the result is 67 at scale 2, or 0.67. For 1.2345 divided by 5 to 2 places, `e` is -2, so the divisor becomes 500. Then 12345 / 500 is 24 remainder 345, and 690 reaches 500, which gives 25 and thus 0.25. The present lines get the same numbers, only through GMP.

One difference is possible below the surface. The two `make` overloads probably do not draw the line between Small and Big at the same size, so a 19-digit result may now be stored as Small where it used to be Big. Callers should not notice, because `kind_` is private and the text is probably rendered by the same rule in either case. I still have to check that `make` on an `int128` accepts a quotient beyond int64, since a division can produce one.

Tests should pin down agreement across the boundary rather than speed. Useful cases are halves of both signs in both modes, a negative divisor, and a negative value that rounds to zero without a minus sign. Rounding that drops 18 digits and rounding that drops 19 should both be covered, and so should divisions with `e` on either side of 18 and -18. Comparing `text()` as well as the value also confirms that the scale survives. The comment above the struct also needs the 10^18 limit, because Small values beyond it still go to GMP.

@@ -24,8 +24,9 @@
 
 // Two representations of one exact value. Small covers every amount an invoice really writes
 // (up to 18 significant digits) and is computed in 128-bit integers, whose range holds every
-// intermediate below with room to spare; anything else goes through GMP. Either way no digit is
-// ever lost, so results are exact by construction.
+// intermediate below with room to spare; anything else goes through GMP, and so does a Small value
+// that would have to be scaled by more than 10^18. Either way no digit is ever lost, so results
+// are exact by construction.
 struct DecimalAccess {
     // Owns one mpz_t.
     class Big {
@@ -246,6 +247,37 @@
     // The two modes differ only for negative values exactly halfway between two results.
     enum class Halves { TowardsPositive, AwayFromZero };
 
+    // n / p rounded to the nearest integer, for p > 0. Callers keep p at or below an int64 times
+    // 10^18, about 9.3 × 10^36, so that twice the remainder still fits in int128.
+    static int128 divide_rounded(int128 n, int128 p, Halves halves) {
+        const bool negative = n < 0;
+        // Truncated, so q is never further from zero than the exact quotient, and the remainder
+        // takes the sign of n.
+        int128 q = n / p;
+        const int128 r = n % p;
+        const int128 twice = 2 * (negative ? -r : r);
+        // -2345 / 10 is -234 with remainder -5, exactly half: TowardsPositive stays at -234,
+        // AwayFromZero goes on to -235.
+        const bool away = negative && halves == Halves::TowardsPositive ? twice > p : twice >= p;
+        if (away) q += negative ? -1 : 1;
+        return q;
+    }
+
+    // The same steps for coefficients of any size; the result replaces n.
+    static void divide_rounded(Big& n, const Big& p, Halves halves) {
+        const bool negative = mpz_sgn(n.get()) < 0;
+        Big r;
+        mpz_tdiv_qr(n.get(), r.get(), n.get(), p.get());
+        mpz_abs(r.get(), r.get());
+        mpz_mul_2exp(r.get(), r.get(), 1);
+        const int c = mpz_cmp(r.get(), p.get());
+        const bool away = negative && halves == Halves::TowardsPositive ? c > 0 : c >= 0;
+        if (away && negative)
+            mpz_sub_ui(n.get(), n.get(), 1);
+        else if (away)
+            mpz_add_ui(n.get(), n.get(), 1);
+    }
+
     // The coefficient divided by 10^drop, rounded to an integer.
     static Decimal round(const Decimal& d, int places, Halves halves) {
         if (!d.is_number()) return Decimal();
@@ -253,27 +285,15 @@
         // Nothing to drop: the value comes back with its own text and scale, not padded to places.
         if (d.scale_ <= places) return d;
         const std::int64_t drop = static_cast<std::int64_t>(d.scale_) - places;
-        Big c, p, q, r;
+        if (d.kind_ == Decimal::Kind::Small && drop <= SMALL_DIGITS) {
+            const int128 p = pow10_small(static_cast<int>(drop));
+            return make(divide_rounded(d.small_, p, halves), static_cast<std::int32_t>(places));
+        }
+        Big c, p;
         coefficient(d, c);
         pow10(p, static_cast<unsigned long>(drop));
-        // -2.345 to 2 places: -2345 / 10 floors to -235 with remainder 5; 2 × 5 reaches 10, so q
-        // rises to -234, giving -2.34.
-        if (halves == Halves::TowardsPositive) {
-            // floor(c / p) with remainder r in [0, p): up when 2r >= p.
-            mpz_fdiv_qr(q.get(), r.get(), c.get(), p.get());
-            mpz_mul_2exp(r.get(), r.get(), 1);
-            if (mpz_cmp(r.get(), p.get()) >= 0) mpz_add_ui(q.get(), q.get(), 1);
-        } else {
-            // Rounds the magnitude and restores the sign afterwards: 2345 / 10 is 234 remainder 5,
-            // up to 235, giving -2.35.
-            const bool neg = mpz_sgn(c.get()) < 0;
-            mpz_abs(c.get(), c.get());
-            mpz_tdiv_qr(q.get(), r.get(), c.get(), p.get());
-            mpz_mul_2exp(r.get(), r.get(), 1);
-            if (mpz_cmp(r.get(), p.get()) >= 0) mpz_add_ui(q.get(), q.get(), 1);
-            if (neg) mpz_neg(q.get(), q.get());
-        }
-        return make(q, static_cast<std::int32_t>(places));
+        divide_rounded(c, p, halves);
+        return make(c, static_cast<std::int32_t>(places));
     }
 };
 
@@ -392,6 +412,11 @@
     // Only the scale moves: 19 shifted by -2 is 19 at scale 2, or 0.19.
     const std::int64_t scale = static_cast<std::int64_t>(scale_) - places;
     if (scale > std::numeric_limits<std::int32_t>::max()) return Decimal();
+    if (kind_ == Kind::Small && scale >= -DecimalAccess::SMALL_DIGITS) {
+        const int128 value = small_;
+        if (scale >= 0) return DecimalAccess::make(value, static_cast<std::int32_t>(scale));
+        return DecimalAccess::make(value * DecimalAccess::pow10_small(static_cast<int>(-scale)), 0);
+    }
     DecimalAccess::Big c;
     DecimalAccess::coefficient(*this, c);
     // scale_ may not be negative, so the missing zeros go into the coefficient: 1.5 shifted by 2
@@ -418,7 +443,23 @@
     places = std::max(places, 0);
     // a/b × 10^places = ca × 10^(sb - sa + places) / cb
     const std::int64_t e = static_cast<std::int64_t>(divisor.scale_) - scale_ + places;
-    DecimalAccess::Big num, den, p, q, r;
+    if (kind_ == Kind::Small && divisor.kind_ == Kind::Small && e >= -DecimalAccess::SMALL_DIGITS &&
+        e <= DecimalAccess::SMALL_DIGITS) {
+        // The same steps as below, in 128 bits.
+        int128 n = small_;
+        int128 m = divisor.small_;
+        if (e >= 0)
+            n *= DecimalAccess::pow10_small(static_cast<int>(e));
+        else
+            m *= DecimalAccess::pow10_small(static_cast<int>(-e));
+        if (m < 0) {
+            n = -n;
+            m = -m;
+        }
+        return DecimalAccess::make(DecimalAccess::divide_rounded(n, m, DecimalAccess::Halves::AwayFromZero),
+                                   static_cast<std::int32_t>(places));
+    }
+    DecimalAccess::Big num, den, p;
     DecimalAccess::coefficient(*this, num);
     DecimalAccess::coefficient(divisor, den);
     // A negative power is applied to the divisor instead, so both sides stay integers. 2 / 3 to 2
@@ -428,16 +469,13 @@
         mpz_mul(num.get(), num.get(), p.get());
     else
         mpz_mul(den.get(), den.get(), p.get());
-    // Taken before the magnitudes are formed; rounding those and negating last sends halves away
-    // from zero.
-    const bool negative = (mpz_sgn(num.get()) < 0) != (mpz_sgn(den.get()) < 0);
-    mpz_abs(num.get(), num.get());
-    mpz_abs(den.get(), den.get());
-    mpz_tdiv_qr(q.get(), r.get(), num.get(), den.get());
-    mpz_mul_2exp(r.get(), r.get(), 1);
-    if (mpz_cmp(r.get(), den.get()) >= 0) mpz_add_ui(q.get(), q.get(), 1);
-    if (negative) mpz_neg(q.get(), q.get());
-    return DecimalAccess::make(q, static_cast<std::int32_t>(places));
+    // divide_rounded wants a positive divisor, so a negative one passes its sign to the dividend.
+    if (mpz_sgn(den.get()) < 0) {
+        mpz_neg(num.get(), num.get());
+        mpz_neg(den.get(), den.get());
+    }
+    DecimalAccess::divide_rounded(num, den, DecimalAccess::Halves::AwayFromZero);
+    return DecimalAccess::make(num, static_cast<std::int32_t>(places));
 }
 
 std::string Decimal::to_string() const {
